A program word can be spelled so that Windows and the other backends look for different files. Windows ignores dots and spaces at the end of a file name such as "xxxx.", and a single dot at the end of a directory such as "bin.". programFileName keeps them, so a backend that takes names literally searches for a file that is really called "xxxx.". The returned path should carry the names Windows would open, which also gives callers a way to start a plain "xxxx". Relative parts, server and share names, and paths beginning with \\?\ must stay as written, and "xxxx" must still mean xxxx.exe.

programFileName promises the file that a program word names, as Windows starts programs. Today it applies one rule: it looks at the last part of the word, and if that part has no dot, it appends ".exe". Otherwise the word comes back exactly as it went in. That covers the default extension, but not how Windows reads the rest of the path.

The missing rule concerns trailing characters. When Windows normalizes an ordinary path, it removes dots and spaces from the end of the final name and a single dot from the end of a directory part. A command that says "xxxx." therefore opens the file xxxx there. The POSIX backend also calls programFileName, and a POSIX file system treats the dot as part of the name, so the same command probably fails there or finds a different file.

This matters beyond tidiness, because the trailing dot is the usual way to name a file without an extension. The word "xxxx" always becomes xxxx.exe, and that has to remain so. The word "xxxx." already escapes the ".exe" suffix because its name contains a dot, but the returned string still ends in that dot. With the dot removed, the plain file becomes reachable on every backend.

I want the rule inside programFileName, not in the POSIX process code. The header describes these functions as Windows command-line rules shared by every backend, and both process implementations already call this one. On Windows the shorter spelling should open the same file that the system would have reached by itself, so applying the rule there as well should be harmless.

The order of the two steps is important. The extension decision has to look at the word as given, because trimming first would turn "xxxx." into "xxxx" and then into "xxxx.exe", which is the opposite of what the dot asks for. So I keep the present test and append, and pass the resulting file through a new helper, openedPath, at the return. A name that has just received ".exe" ends in a letter, so the final-name rule cannot shorten it. In particular, "xxxx " with a trailing space still gives "xxxx .exe", as it does now.

Taking "xxxx." as an example, the name contains a dot, so no suffix is added and the present result is "xxxx.". Under the new code openedPath finds no separator, so the whole string goes to openedName. The last character that is neither a dot nor a space is at index 3, and the result is "xxxx". In the same way "xxxx.exe. " becomes "xxxx.exe".

The word bin.\xxxx shows the directory rule. Its last part is xxxx, which has no dot, so the present result is bin.\xxxx.exe. With the change, the part before the backslash is "bin.", openedDirectory drops its one dot, the separator is copied as it stands, and the result is bin\xxxx.exe. I keep whichever separator the caller wrote, since converting slashes is a different job and probably belongs to the backend.

Some dots carry meaning and must survive. The parts "." and ".." are relative steps, so openedDirectory leaves a part alone if it is shorter than two characters or if the character before the final dot is another dot. This also leaves "bin.." untouched, because the directory rule is about a single period. The drive-relative form C:.\xxxx needs care too: removing its dot would give C:\xxxx, which points at the root of the drive and not at its current directory. For that reason a colon before the dot also blocks the removal, and openedName makes the same check for a final "C:.".

Two kinds of path need their own treatment. A path that starts with \\?\ is passed to the file system without normalization, so a trailing dot there really is part of the name, and openedPath returns such a path at once. A path that starts with two separators begins with a server and a share, and Windows does not trim those. A server name may legitimately end in a dot, so I copy the first four parts as they are: the two empty ones before the separators, then the server and the share. Later directories and the final name follow the ordinary rules. The device form \\.\ also starts with two separators, so its dot is safe as well.

I considered a full normalization that also resolves ".." and collapses repeated separators. That would change many spellings that already work, and on POSIX resolving ".." as text can give a different result when symbolic links are involved. Trimming only the characters that Windows ignores is enough for the need. An empty word, or one that ends in a separator, still receives ".exe" exactly as today.

There is one consequence for callers. On a POSIX system a program literally stored as "xxxx.", or under a directory called "bin.", can no longer be started through its ordinary spelling. I accept that, because Windows rules are the stated contract of this function and Windows does not reach such names through an ordinary path either. The interface stays the same, and the header comment remains correct: "xxxx" is xxxx.exe and never the plain file.

Tests should pin "xxxx." to "xxxx", "xxxx.exe. " to "xxxx.exe", and bin.\xxxx to bin\xxxx.exe, the last with a forward slash too. They should also check that .\xxxx, ..\xxxx and C:.\xxxx gain only the extension, that \\server.\share.\xxxx.exe is unchanged, and that \\?\C:\xxxx. keeps its dot. A POSIX start test with a plain executable named by a trailing dot would be useful, since it still has to be checked how that backend uses the returned path.

@@ -5,6 +5,16 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+// A path that starts with "\\?\" reaches the file system exactly as written.
+bool isVerbatimPath(std::string_view path) { return path.substr(0, 4) == "\\\\?\\"; }
+
+// A path that starts with two separators names a server and a share, or a device.
+bool isNetworkPath(std::string_view path) {
+    return path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1]);
+}
 
 // The program name: quotes toggle grouping and are dropped, backslashes are plain.
 std::size_t takeProgramName(std::string_view text, std::string& word) {
@@ -21,6 +31,46 @@
         }
     }
     return i;
+}
+
+// A directory inside a path, as Windows opens it: a single dot at its end is dropped.
+// The dots of ".", ".." and the drive-relative "C:." have a meaning and stay.
+std::string_view openedDirectory(std::string_view part) {
+    if (part.size() < 2 || part.back() != '.') return part;
+    const char before = part[part.size() - 2];
+    if (before != '.' && before != ':') part.remove_suffix(1);
+    return part;
+}
+
+// The last part of a path, as Windows opens it: dots and spaces at its end are dropped,
+// unless the name, after any drive, consists of nothing else.
+std::string_view openedName(std::string_view part) {
+    const auto last = part.find_last_not_of(". ");
+    if (last == std::string_view::npos || part[last] == ':') return part;
+    return part.substr(0, last + 1);
+}
+
+// The whole path with its parts as Windows opens them; the separators stay as written.
+std::string openedPath(std::string_view path) {
+    if (isVerbatimPath(path)) return std::string(path);
+    // The root of a network path is taken as written: two empty parts, server, share.
+    std::size_t rootParts = isNetworkPath(path) ? 4 : 0;
+    std::string opened;
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (!isSeparator(path[i])) continue;
+        const auto part = path.substr(begin, i - begin);
+        if (rootParts > 0) {
+            opened += part;
+            --rootParts;
+        } else {
+            opened += openedDirectory(part);
+        }
+        opened += path[i];
+        begin = i + 1;
+    }
+    opened += openedName(path.substr(begin));
+    return opened;
 }
 
 }  // namespace
@@ -112,7 +162,9 @@
     const auto name = programWord.substr(lastPart == std::string_view::npos ? 0 : lastPart + 1);
     std::string file(programWord);
     if (name.find('.') == std::string_view::npos) file += ".exe";
-    return file;
+    // Only now drop what Windows ignores: "xxxx." must end up as plain xxxx, and
+    // trimming before the test above would make it xxxx.exe.
+    return openedPath(file);
 }
 
 }  // namespace corvalen::platform
